The packet manager tests record that a slot's read callback ran, and for which member and sequence, but the callback ignores the stream it is given. A received packet whose slot data reaches a reader at the wrong bit position would therefore go unnoticed. Let a test choose how many bits a slot's reader takes, and check the values it got. Cover a packet in which several slots carry data of different lengths, a packet in which only a later slot is present, and packets from two members read in one frame. Readers should still take nothing by default.

The test callback `Read<S>` takes an unnamed `NetBitStream&` and only appends the member and sequence to `SlotLog::read[S]`. That proves the layer called the reader, but it says nothing about where the stream's read cursor stood at that moment. The writing side is better equipped: `SlotLog` has `writeBits` and `writeResult`, so a test can decide how much a slot writes. The reading side has no such setting, so a test cannot express "slot 1 takes five bits and should see 10011".

This matters because slot data has no length field in the layout that these tests use. Each of the eight slots has one presence bit, and a present slot's data follows its bit directly. The position of each later slot therefore depends on how much the earlier readers consumed. A mistake in that hand-over, such as a presence bit read twice or a cursor moved between slots, would shift every later slot. With a reader that ignores its stream, such a shift could only show up indirectly, through which callbacks run.

I mirror the writing side. `SlotLog` gets a `readBits` count per slot and a `readValues` list holding one number per call. `Clear` empties the list and sets the count to 0. With a count of 0 the loop in `Read` does not run, so the stream is left alone exactly as it is today, and a test that never sets `readBits` sees no difference. The extra entry in `readValues` is then simply 0.

The reader assembles its value from `ReadBit` calls, first bit highest, instead of calling `ReadU32`. `NetBitStream` packs bits most significant first within a byte, but it sends wider values in 8-bit pieces with the least significant piece first. For a test that lays out bytes by hand, a plain bit sequence is easier to check against the body. It also keeps the test about slot positions and leaves the stream's multi-byte ordering out of it. I considered recording `GetReadCursor` instead, but a cursor only tells where the reader stood, while the value also confirms that the right content is there.

The main example is the body 0xDC, 0xD6, 0x40. Read as bits it is 1 101 for slot 0, 1 10011 for slot 1, 0 for slot 2, 1 0110010 for slot 3, then four zero presence bits and one bit of padding. With the present reader nobody consumes the data, so the layer probably takes the first data bit of slot 0 for slot 1's presence bit and goes wrong from there. With `readBits` set to 3, 5 and 7 for slots 0, 1 and 3, the recorded values are 5, 19 and 50, and slot 2's reader is not called.

A second packet in the same test has the body 0x16, 0x60, which is three zero presence bits, then 1 0110011 and five more zeros. Only slot 3 is present, and it should read 51. This pins down that absent slots cost one bit each and nothing more, and that the data lengths of the previous packet do not leak into this one. Slots 0 and 1 must keep their single value from the first packet.

The other test queues three packets before one `ReceivePackets` call: sequences 1 and 2 from member 17, then sequence 1 from member 33. Their first bytes 0xD0, 0xB0 and 0xE0 give slot 0 the values 5, 3 and 6. Checking both the reports and the values shows that each report comes with its own packet's bits. The expected order relies on the received queue being first in, first out, which fits the deque that `CPacketManager` declares for it.

I leave out a reader that asks for more bits than the packet holds. `NetBitStream` documents that a failing read returns 0 and keeps the cursor, but what the packet layer does with the stream's error afterwards still has to be checked, and a test should not guess at it. All the bodies here hold the eight presence bits and the complete slot data, so every read stays inside the packet.

@@ -24,6 +24,10 @@
     static inline std::array<std::vector<Report>, 8> acked, lost, read;
     static inline std::array<uint32_t, 8> writeBits{};
     static inline std::array<bool, 8> writeResult{};
+    // How many bits each slot's reader takes, and what they were: one number
+    // per call, its first bit the highest.
+    static inline std::array<uint32_t, 8> readBits{};
+    static inline std::array<std::vector<uint32_t>, 8> readValues;
 
     static void Clear()
     {
@@ -34,6 +38,8 @@
             read[i].clear();
             writeBits[i] = 1;
             writeResult[i] = true;
+            readBits[i] = 0;
+            readValues[i].clear();
         }
     }
 };
@@ -46,9 +52,15 @@
     }
     return SlotLog::writeResult[S];
 }
-template <int S> void Read(int32_t member, uint32_t sequence, NetBitStream&)
+template <int S> void Read(int32_t member, uint32_t sequence, NetBitStream& stream)
 {
     SlotLog::read[S].push_back({member, sequence});
+    uint32_t value = 0;
+    for (uint32_t bit = 0; bit < SlotLog::readBits[S]; ++bit)
+    {
+        value = value << 1 | stream.ReadBit();
+    }
+    SlotLog::readValues[S].push_back(value);
 }
 template <int S> void Acked(int32_t member, uint32_t sequence)
 {
@@ -229,6 +241,40 @@
         m_packets->ReceivePackets();
         EXPECT_EQ(SlotLog::read[0].size(), arrival.accepted ? 1u : 0u) << "sequence " << arrival.sequence;
     }
+}
+
+// A slot's data starts right after its presence bit, and the next slot's
+// presence bit follows the data.
+TEST_F(PacketManagerTest, EachSlotReadsItsOwnBits)
+{
+    RegisterSlot<0>();
+    RegisterSlot<1>();
+    RegisterSlot<2>();
+    RegisterSlot<3>();
+    SlotLog::readBits[0] = 3;
+    SlotLog::readBits[1] = 5;
+    SlotLog::readBits[3] = 7;
+    // 1 101, 1 10011, 0, 1 0110010, then four absent slots.
+    Deliver(17, PeerPacket(1, 0, 0, 17, 1, 0x0F, {0xDC, 0xD6, 0x40}));
+    // Slot 3 alone: 0, 0, 0, 1 0110011, then four absent slots.
+    Deliver(17, PeerPacket(2, 0, 0, 17, 1, 0x0F, {0x16, 0x60}));
+    m_packets->ReceivePackets();
+    EXPECT_EQ(SlotLog::readValues[0], (std::vector<uint32_t>{5}));
+    EXPECT_EQ(SlotLog::readValues[1], (std::vector<uint32_t>{19}));
+    EXPECT_TRUE(SlotLog::read[2].empty());
+    EXPECT_EQ(SlotLog::readValues[3], (std::vector<uint32_t>{50, 51}));
+}
+
+TEST_F(PacketManagerTest, PacketsReadInOneFrameKeepTheirOwnBits)
+{
+    RegisterSlot<0>();
+    SlotLog::readBits[0] = 3;
+    Deliver(17, PeerPacket(1, 0, 0, 17, 1, 1, {0xD0, 0x00}));
+    Deliver(17, PeerPacket(2, 0, 0, 17, 1, 1, {0xB0, 0x00}));
+    Deliver(33, PeerPacket(1, 0, 0, 33, 1, 1, {0xE0, 0x00}));
+    m_packets->ReceivePackets();
+    EXPECT_EQ(SlotLog::read[0], (std::vector<Report>{{17, 1}, {17, 2}, {33, 1}}));
+    EXPECT_EQ(SlotLog::readValues[0], (std::vector<uint32_t>{5, 3, 6}));
 }
 
 TEST_F(PacketManagerTest, PacketsNotFromTheirConnectionAreDropped)
